The console command tests say that no other id runs a button handler and that just the connect address and the hub parameter fields count as edits, but they try only a handful of hand-picked control ids. A handler wired to one of the untested controls would go unnoticed. Please have these tests cover the controls of the console window's template, including controls added to it later. The menu command test should also refuse control ids, try the hub list save command with its low bits set, and check the caption of the first save dialog.

The test names promise more than the loops check. The button test passes six ids to OnButtonClicked and expects false for each: IDCANCEL, IDOK, IDC_LOG, IDC_HUB_LIST, IDC_CONNECT_ADDRESS and IDC_LINK_1. The edit test passes four ids to OnFieldEdited: the two adapter fields, the controller number and the hub list. Both lists are samples typed by hand, so a control missing from them is simply not tested, and neither is a control that someone adds to the window later.

The window already has a complete list of its controls. ConsoleTemplate() returns template 100 as data, with one ControlTemplate per control, and it is declared in the header that supplies the IDC_ constants. I take the ids from there instead of typing longer lists, because a longer hand-written list would go stale in the same way. The tests then name only the ids that do act, and every other id of the template is expected to be refused. A new button with a handler makes the sweep fail until the test names it as an acting id.

The helper ControlIdsExcept has to handle a few details. Static texts and group boxes have id 0 in the template, so it skips them. IDOK and IDCANCEL are dialog commands, and IDC_ADAPTER_LIST belongs to the adapter selection dialog, so the template probably does not contain them. I put these three in the list first, which keeps the two checks on the dialog commands. If the template does contain one of them, it is only tried twice, which is harmless.

A sweep over a table can pass without testing anything if the table is empty or an excluded id is wrong. For that reason the helper expects std::erase to remove exactly one entry for each excluded id. The eight buttons and the four editable fields must therefore each be present once in the template, and an empty template fails at once. std::erase for vectors is C++20, which the code already needs for std::span in the template's header, so I only have to include <vector>.

Take IDC_LINK_3, which is 123, as an example. At present the button test tries only IDC_LINK_1, so a handler attached by mistake to the third link indicator would pass. With the sweep, OnButtonClicked(123) must return false, and its id is printed if it does not. IDC_PHYSICAL_ADDRESS is a similar case for OnFieldEdited: the present loop leaves it out, and the new one includes it. I also compare the log before and after the button sweep, because a handler such as the adapter report could write to the log without showing a box or opening the adapter choice.

The menu test has a smaller gap of the same sort. It passes kSaveLogCommandId | 3 and kAboutCommandId + 15, but it passes kSaveHubListCommandId only as it stands, which is 0x30. An exact comparison for that command would pass today, even though a window system may use the low four bits. I add kSaveHubListCommandId | 15, which is 0x3F and the last value of that command's range. It opens a fourth save dialog, so the script needs a fourth cancelled path and the expected count becomes four. The caption of the first dialog is not checked at present, so I check all four.

For the refusals I add 15, the last value below the About command, and 0x4F, the last value of the first range after the hub list command. I also pass the control ids to OnMenuCommand. The commands header says that neither save command is the id of a control, and here the test confirms that the console keeps the two sets of ids apart. Control 123 is 0x7B, which without its low four bits is 0x70, so it is none of the three commands. The dialog count and the About count are compared after both loops, so a command that returned false but still opened something would be caught.

I considered checking OnHubListActivated with no row selected as well, but the expected result does not follow from these tests, and it is not a question of ids. All the new expectations follow from rules that the tests and the console's header already state, so the program itself should need no change.

@@ -5,9 +5,24 @@
 #include "resources/AboutTemplate.h"
 #include "tests/console/ConsoleFlow.h"
 
+#include <vector>
+
 namespace {
 
 using Operation = CKestruneDlg::Operation;
+
+// The ids of the console window's controls, the dialog's own commands and the adapter dialog's
+// list, without the acting ones. Each acting id must be in the template exactly once, so a
+// sweep over the rest cannot pass on an empty table.
+std::vector<int> ControlIdsExcept(const std::vector<int>& acting) {
+    std::vector<int> ids{IDOK, IDCANCEL, IDC_ADAPTER_LIST};
+    for (const ControlTemplate& control : ConsoleTemplate().controls)
+        if (control.id != 0) // static texts and group boxes have none
+            ids.push_back(control.id);
+    for (int id : acting)
+        EXPECT_EQ(std::erase(ids, id), 1u) << id;
+    return ids;
+}
 
 // The loopback adapter and a failing echo make the connect below end with its error box instead of
 // a session. The ids in the first loop must neither show a box nor open the adapter choice.
@@ -16,8 +31,12 @@
     echo.answers = false;
     Open();
     const std::size_t boxesBefore = view.boxes.size();
-    for (int id : {IDCANCEL, IDOK, IDC_LOG, IDC_HUB_LIST, IDC_CONNECT_ADDRESS, IDC_LINK_1})
+    const std::string logBefore = view.log;
+    for (int id : ControlIdsExcept({IDC_APPLY_PARAMETERS, IDC_CONNECT, IDC_DISCONNECT,
+                                    IDC_SEARCH_HUBS, IDC_SELECT_ADAPTER, IDC_CLEAR_LOG,
+                                    IDC_ABOUT_ADAPTERS, IDC_WRITE_NUMBER}))
         EXPECT_FALSE(console->OnButtonClicked(id)) << id;
+    EXPECT_EQ(view.log, logBefore);
     EXPECT_EQ(view.boxes.size(), boxesBefore);
     EXPECT_EQ(view.choicesShown, 0);
 
@@ -63,7 +82,8 @@
 // the connect address enables the connect button, which was disabled after start-up.
 TEST_F(ConsoleFlow, OnlyTheConnectAddressAndTheHubsParametersCountAsEdits) {
     Open();
-    for (int id : {IDC_ADAPTER_ADDRESS, IDC_ADAPTER_MASK, IDC_CONTROLLER_NUMBER, IDC_HUB_LIST})
+    for (int id : ControlIdsExcept(
+             {IDC_CONNECT_ADDRESS, IDC_HUB_IP_ADDRESS, IDC_HUB_SUBNET_MASK, IDC_HUB_GATEWAY}))
         EXPECT_FALSE(console->OnFieldEdited(id)) << id;
     EXPECT_FALSE(console->parametersChanged);
     for (int id : {IDC_HUB_IP_ADDRESS, IDC_HUB_SUBNET_MASK, IDC_HUB_GATEWAY}) {
@@ -76,26 +96,33 @@
     EXPECT_TRUE(view.Enabled(IDC_CONNECT));
 }
 
-// Commands are matched with their low bits ignored, so kSaveLogCommandId | 3 and kAboutCommandId +
-// 15 still run. Three cancelled save dialogs are scripted, one for each save command.
+// Commands are matched with their low bits ignored, so kSaveLogCommandId | 3,
+// kSaveHubListCommandId | 15 and kAboutCommandId + 15 still run. Four cancelled save dialogs are
+// scripted, one for each save command.
 TEST_F(ConsoleFlow, MenuCommandsKeepTheirLowBitsForTheSystem) {
     Open();
-    view.savePaths = {std::nullopt, std::nullopt, std::nullopt};
+    view.savePaths = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_TRUE(console->OnMenuCommand(kSaveLogCommandId));
     EXPECT_TRUE(console->OnMenuCommand(kSaveLogCommandId | 3));
     EXPECT_TRUE(console->OnMenuCommand(kSaveHubListCommandId));
-    ASSERT_EQ(view.saveDialogs.size(), 3u);
+    EXPECT_TRUE(console->OnMenuCommand(kSaveHubListCommandId | 15));
+    ASSERT_EQ(view.saveDialogs.size(), 4u);
+    EXPECT_EQ(view.saveDialogs[0].caption, "Сохранить журнал");
     EXPECT_EQ(view.saveDialogs[1].caption, "Сохранить журнал");
     EXPECT_EQ(view.saveDialogs[2].caption, "Сохранить список хабов");
+    EXPECT_EQ(view.saveDialogs[3].caption, "Сохранить список хабов");
 
     EXPECT_TRUE(console->OnMenuCommand(kAboutCommandId));
     EXPECT_TRUE(console->OnMenuCommand(kAboutCommandId + 15));
     EXPECT_EQ(view.aboutShown, 2);
-    // None of these ids is the console's, so they run no dialog and leave the counts at three and
-    // two.
-    for (unsigned command : {0u, 0x40u, 0xF060u /* close */, 0xF020u /* minimize */})
+    // None of these ids is a menu command of the console's, and neither is any control's id, so
+    // they run no dialog and leave the counts at four and two.
+    for (unsigned command :
+         {0u, 15u, 0x40u, 0x4Fu, 0xF060u /* close */, 0xF020u /* minimize */})
         EXPECT_FALSE(console->OnMenuCommand(command)) << command;
-    EXPECT_EQ(view.saveDialogs.size(), 3u);
+    for (int id : ControlIdsExcept({}))
+        EXPECT_FALSE(console->OnMenuCommand(static_cast<unsigned>(id))) << id;
+    EXPECT_EQ(view.saveDialogs.size(), 4u);
     EXPECT_EQ(view.aboutShown, 2);
 }
 
